The window style tests leave much of the agreement between the layer and its GUI host unchecked. No test shows on which thread the host's functions run, or that the host may call the layer again while it hears of a style change. SetWindowPos is checked for only some of the values handed over. Also untested are placing a window that is gone, reading a GUI window once the host is removed, and whether a reset forgets the styles but keeps the host. Please cover these cases, because the GUI's wiring depends on them.

The fixture installs a host with three functions: one that says whether a handle is a window, one that records a style change, and one that records a placement. Each does its single job and nothing more. The change recorder pushes window, before and after into `changes_`, and the placement recorder pushes into `placements_`. So the tests can see what reaches the host, but not how it arrives.

The header for these functions makes two promises about how: the host's functions run on the caller's thread, and no lock is held while they run. Both matter to a GUI, because toolkit calls are usually tied to one thread and a style change handler naturally wants to refresh the frame straight away. With the present recorders, a layer that passed changes to a helper thread and waited for it would look exactly the same as one that calls directly. A layer that held its mutex during the call would also look the same, because the recorders never call back.

For the thread I let all three functions insert `std::this_thread::get_id()` into one set, `callerThreads_`. A set suits this better than a vector, because the layer may ask whether a handle is a window any number of times per call and I do not want to pin that count. The new test makes a style change and a placement from a `std::thread` and expects the set to hold exactly that thread's id. If any of the three functions ran on another thread as well, the set would have a second element.

The order inside that test matters. Reading the style back on the main thread asks the host about the handle again, which would add the main thread's id. So I compare the set first and read the bits afterwards. The final read is useful in its own right: it shows that bits written on one thread are seen on another. The results of the worker's calls go into locals that are checked after `join`, so the worker only makes the calls and there is no concurrent access to the fixture's containers.

For the lock I give the fixture an optional function, `whenChanged_`, which the change recorder runs after it has recorded the change. When it is empty the recorder behaves as before, so the tests that do not set it are unaffected. The alternative is to install a second complete host inside the one test that needs it, but that would repeat the window lookup and both recorders for the sake of one extra call.

The callback reads the style of `kSecond` and calls `SetWindowPos` with `kSwpFrameChanged` on the window that changed. The second call is the realistic one, since a style change shows only once the window is told that its frame changed. I deliberately do not read the changed window's own bits inside the callback. Whether they are stored before or after the host hears of the change is probably settled in the implementation, but I would be pinning an order that I have not confirmed. After the outer call returns, the test does check that `kFirst` has `kWsExLayoutRtl`. If a lock were held during the callback, this test would most likely hang rather than report a failed expectation, so a comment in the test says what it relies on.

The placement test has a narrower gap. It calls `SetWindowPos(kFirst, 0, 1, 2, 3, 4, flags)` and then checks the window, x, height and flags. With those inputs, a layer that swapped y and width would hand over y 3 and width 2, and the test would still pass. The insert-after handle is 0 in the call, which is also the default of `WindowPlacement`, so a check on it would prove nothing until the input changes.

I therefore pass `kSecond` as the insert-after handle and check all the remaining fields. For the same call the expected record becomes insertAfter `kSecond`, x 1, y 2, width 3 and height 4, and the swapped version now fails on two lines. The flags still include `kSwpNoMove`, `kSwpNoSize` and `kSwpNoZOrder`, and I keep them: the layer passes the call on, and it is for the host to decide which values to ignore.

In the test for a window that is gone, only the style is read after the handle leaves `windows_`. I add a placement of the same handle, which should return false with `kErrorInvalidWindowHandle` and leave `placements_` empty. It goes after the existing `GetWindowLongA` check, because a failed placement might itself discard the bits, and then the existing check would no longer show that reading alone is enough. The window comes back only after that, so the check that it starts afresh keeps its meaning.

The test without a host creates a message window at once and works only with it. It never asks what becomes of a GUI handle when nobody vouches for it. Reading `kFirst` there should give 0, but 0 is also the answer for a window without extended bits. So the test sets `kSentinel` first and expects the last error to become `kErrorInvalidWindowHandle`, which tells the failure from a successful answer.

The reset function, `ResetWindowStylesForTests`, is documented to forget every window's style while the host stays installed. I set bits on both windows, reset, and expect both reads to give 0. Those zeros alone could also come from a host that has been dropped, so the test then sets `kWsExLayoutRtl` on `kFirst` and expects the host to hear exactly one change, from 0 to 0x400000. I clear `changes_` after the reset rather than before it, so the test takes no position on whether forgetting is itself announced.

Apart from the new cases, the file needs `<functional>` and `<thread>` for the new members. No existing expectation is weakened: the placement call has a different insert-after argument, and every check that followed it remains. What I leave out is a repeated write of the same bits, because whether that counts as a change for the host is not stated clearly enough for a test to decide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -30,11 +32,21 @@
     void SetUp() override {
         MachineTest::SetUp();
         SetWindowStyleHost(WindowStyleHost{
-            [this](WindowHandle window) { return windows_.count(window) != 0; },
+            [this](WindowHandle window) {
+                callerThreads_.insert(std::this_thread::get_id());
+                return windows_.count(window) != 0;
+            },
             [this](WindowHandle window, uint32_t before, uint32_t after) {
+                callerThreads_.insert(std::this_thread::get_id());
                 changes_.push_back({window, before, after});
+                if (whenChanged_) {
+                    whenChanged_(window);
+                }
             },
-            [this](const WindowPlacement& placement) { placements_.push_back(placement); }});
+            [this](const WindowPlacement& placement) {
+                callerThreads_.insert(std::this_thread::get_id());
+                placements_.push_back(placement);
+            }});
     }
 
     void TearDown() override {
@@ -45,6 +57,10 @@
     std::set<WindowHandle> windows_{kFirst, kSecond};
     std::vector<Change> changes_;
     std::vector<WindowPlacement> placements_;
+    // The threads on which the host's functions ran.
+    std::set<std::thread::id> callerThreads_;
+    // What the host does when it hears of a change, besides recording it; may be empty.
+    std::function<void(WindowHandle window)> whenChanged_;
 };
 
 TEST_F(WindowStylesTest, EachWindowKeepsItsExtendedBits) {
@@ -85,6 +101,11 @@
     SetWindowLongA(kFirst, kGwlExStyle, kWsExLayoutRtl);
     windows_.erase(kFirst);
     EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), 0);
+    // Nor can it be placed: the host does not hear of it.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetWindowPos(kFirst, 0, 0, 0, 0, 0, kSwpFrameChanged));
+    EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+    EXPECT_TRUE(placements_.empty());
     // A new window under the same handle starts afresh.
     windows_.insert(kFirst);
     EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), 0);
@@ -96,10 +117,13 @@
 
 TEST_F(WindowStylesTest, SetWindowPosReachesTheHost) {
     const uint32_t flags = kSwpFrameChanged | kSwpNoMove | kSwpNoSize | kSwpNoZOrder;
-    EXPECT_TRUE(SetWindowPos(kFirst, 0, 1, 2, 3, 4, flags));
+    EXPECT_TRUE(SetWindowPos(kFirst, kSecond, 1, 2, 3, 4, flags));
     ASSERT_EQ(placements_.size(), 1u);
     EXPECT_EQ(placements_[0].window, kFirst);
+    EXPECT_EQ(placements_[0].insertAfter, kSecond);
     EXPECT_EQ(placements_[0].x, 1);
+    EXPECT_EQ(placements_[0].y, 2);
+    EXPECT_EQ(placements_[0].width, 3);
     EXPECT_EQ(placements_[0].height, 4);
     EXPECT_EQ(placements_[0].flags, flags);
     // SetWindowPos fails with ERROR_INVALID_WINDOW_HANDLE for a handle that names no window.
@@ -109,8 +133,60 @@
     EXPECT_EQ(placements_.size(), 1u);
 }
 
+TEST_F(WindowStylesTest, TheHostRunsOnTheCallersThread) {
+    int32_t replaced = -1;
+    bool placed = false;
+    std::thread caller([&] {
+        replaced = SetWindowLongA(kFirst, kGwlExStyle, kWsExRight);
+        placed = SetWindowPos(kFirst, 0, 0, 0, 0, 0, kSwpFrameChanged);
+    });
+    const std::set<std::thread::id> expected = {caller.get_id()};
+    caller.join();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(placements_.size(), 1u);
+    EXPECT_EQ(callerThreads_, expected);
+    // The bits are the window's, whichever thread set them.
+    EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), static_cast<int32_t>(kWsExRight));
+}
+
+TEST_F(WindowStylesTest, TheHostMayCallTheLayerDuringAChange) {
+    SetWindowLongA(kSecond, kGwlExStyle, kWsExRtlReading);
+    // No lock is held while the host runs; with one held these calls would not return.
+    int32_t other = 0;
+    bool refreshed = false;
+    whenChanged_ = [&](WindowHandle window) {
+        other = GetWindowLongA(kSecond, kGwlExStyle);
+        refreshed = SetWindowPos(window, 0, 0, 0, 0, 0, kSwpFrameChanged);
+    };
+    EXPECT_EQ(SetWindowLongA(kFirst, kGwlExStyle, kWsExLayoutRtl), 0);
+    EXPECT_EQ(other, static_cast<int32_t>(kWsExRtlReading));
+    EXPECT_TRUE(refreshed);
+    ASSERT_EQ(placements_.size(), 1u);
+    EXPECT_EQ(placements_[0].window, kFirst);
+    EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), static_cast<int32_t>(kWsExLayoutRtl));
+}
+
+TEST_F(WindowStylesTest, AResetForgetsTheBitsAndKeepsTheHost) {
+    SetWindowLongA(kFirst, kGwlExStyle, kWsExRight);
+    SetWindowLongA(kSecond, kGwlExStyle, kWsExRtlReading);
+    ResetWindowStylesForTests();
+    changes_.clear();
+    EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), 0);
+    EXPECT_EQ(GetWindowLongA(kSecond, kGwlExStyle), 0);
+    // The host still hears of changes, now from no bits.
+    EXPECT_EQ(SetWindowLongA(kFirst, kGwlExStyle, kWsExLayoutRtl), 0);
+    const std::vector<Change> expected = {{kFirst, 0, 0x400000}};
+    EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(WindowStylesTest, AMessageWindowKeepsBitsWithoutAHost) {
     SetWindowStyleHost({});
+    // The GUI's windows are no windows without their host.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetWindowLongA(kFirst, kGwlExStyle), 0);
+    EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
     const WindowHandle window = CreateMessageWindow([](const Message&) { return 0; });
     EXPECT_EQ(SetWindowLongA(window, kGwlExStyle, kWsExLeftScrollbar), 0);
     EXPECT_EQ(GetWindowLongA(window, kGwlExStyle), static_cast<int32_t>(kWsExLeftScrollbar));
